The care tests follow a chain of payments only as far as its second one, and the check made after each idle frame looks at the payment kind alone. A bonus that stopped growing at two, or a chain that survived care of another kind, would go unnoticed. Please cover a third payment with its pay and texts, a second examination in a row, an examination that interrupts paid payments, the chain kind of a medicine handed over, and the pay of examinations, medicines, linen and payments in mixed order, linen paying from its first.

The chain rule has two halves. Like actions in a row raise the count and the pay, and an action of another kind starts the count again. The chain test ends at the multiplier text "2x", with its position and its colour. That shows a chain can exist, but it says little about how it grows and nothing about how a running one ends.

The weakness is easiest to see with a wrong rule in mind. Suppose the bonus is always twice the step once a chain exists, instead of the count times the step. With a step of 25, which the comment over perChainStep gives for level indexes 0 and 1, the second payment brings 50 under either rule. Only a third payment separates them: the right rule pays 75, the wrong one 50 again.

So I let the chain test go on to a third payment. The money then has to stand five steps above where the payments began, two for the second and three for the third, which is 125 with a step of 25. The wrong rule would reach only 100. The texts have to be "CASH +75" and "3x" in that case, at the same offsets from the patient as their predecessors.

The texts of the second payment are still in the level when the third is collected, because no frame runs in between. This does no harm, since text() compares the whole string and the new numbers differ from the old ones. I can therefore reuse the amount and times pointers without clearing anything first.

The idle frame table has a similar gap. After each row it checks that chainKind is 5 exactly when the outcome is Paying, so a medicine could be counted under a wrong kind, or not at all, and the row would still pass. The controller's contract gives a medicine handed over the kind 2. I add the same two-way check for GaveMedicine, which also shows that picking a medicine up in the level is not counted as handing one over.

I do not add the matching check for kind 1 and Examining in that table. Each row runs one single update, and an examination takes longer than that. Whether the count rises at its start or at its end is a detail I do not want to fix there. The examination chain gets a test of its own, which looks at the count only after the examination has finished.

That test needs a whole examination twice, and the interruption test needs one as well, so I put the steps into the fixture as examineLate(). It puts the patient back to calling in bed, runs the update that starts the examination, advances 1500 ms and runs the update that ends it. The ASSERT lines on doctorState make a failed start or end show up there and not as a puzzling sum later.

The word late in the name matters for the money. A prompt examination can earn the fast service payment, which would mix with the chain's pay. The helper therefore restarts quickCallTimer and advances 3500 ms before the doctor arrives. After that the chain should be the only source of money, so an exact comparison is possible and no tolerance is needed.

There is a limit to what the helper can do. Each finished examination leaves a prescription in a hand, and the doctor has two hands, so a third examination without a visit to the counter cannot start. I note this in the comment on the helper. For the test it is enough to see the first examination pay nothing and the second pay 2 * step, with chainKind at 1 throughout and chainCount going from 1 to 2.

Payments get the small helper collect(). It sets the phase to InBed and the illness to WantsToPay, touches the patient and requires GettingUp afterwards. Letting the patient live through a whole recovery for each payment would be closer to play, but his own update would bring in mood, meter and leaving, none of which belongs to the chain. A third helper, expectChain, compares the kind and the length together, because either one alone can be right by accident.

The interruption test collects twice, examines once and collects twice more. With a step of 25 the money stands at 50 above the start after the first pair. It stays there through the examination and the next payment, and reaches 100 with the last one. If the examination did not break the chain, the third payment would already bring 75, and the check on chainCount would show 3 where 1 is expected.

Linen is the exception to the rule, since its first action already pays. Staging carts and dirty beds here would pull in the doctor's fetching work, which is a different subject from patient care. chainBonus is public on CPlayerController and returns the amount paid, so I call it directly with a list of kinds. That also makes long mixed orders cheap to write, including a third examination that the hands would not allow.

With a step of 25 the list gives 0, 50 and 75 for three examinations, 0 and 50 for two medicines, 25 and 50 for two of linen, and 0 for a payment. Linen once more gives 25, so its count really has started again, and a last examination gives 0. Each row compares the returned amount and the change of the level's money, because a bonus that is reported but not paid would otherwise pass.

All expected amounts are written as multiples of perChainStep() and not as fixed numbers, so they stay right if the test level moves to another index. The existing checks keep their values, and the new ones rest on public fields and methods of the controller. The one assumption I make is that a collected patient still keeps his bed until his own update runs, which the repeated payments in the chain test probably rely on too. I also bring the opening comment in line, since it describes what the tests say about chains.

@@ -1,6 +1,7 @@
 // The doctor's care of a patient in bed: the idle frame's tests in their order (a later one overrides an
 // earlier one), the examination with its time, fast service and prescription, the medicines handed to the
-// bed of their number, items, the payment, the cure touch and the chains' pay and texts.
+// bed of their number, items, the payment, the cure touch and the chains: how they grow, what ends them,
+// their pay and their texts.
 #include "equipment/TestWard.h"
 
 #include <engine/MapEntitiesFactory.h>
@@ -174,6 +175,32 @@
     // The division is an integer one, so the step rises by 3 with every second level: index 0 and
     // 1 give 25, 2 and 3 give 28, and 5 gives 2 * 3 + 25 = 31.
     int32_t perChainStep() const { return (app.levelIndex() / 2) * 3 + 25; }
+    // One whole examination, from the doctor's arrival to the prescription in his hand. It starts
+    // too late for fast service, so that the chain alone can change the money. Each one fills a
+    // hand, so no more than two fit into a test that does not empty the hands.
+    void examineLate() {
+        patient->phase = P::InBed;
+        patient->illness = P::Calling;
+        patient->quickCallTimer->restart();
+        advance(3500);
+        touching({patient});
+        ASSERT_EQ(d->doctorState, CMapEntity_Player::DoctorExamining);
+        advance(1500);
+        touching({});
+        ASSERT_EQ(d->doctorState, CMapEntity_Player::DoctorIdle);
+    }
+    // One payment. The patient is put back to bed first, so he can be collected again and again.
+    void collect() {
+        patient->phase = P::InBed;
+        patient->illness = P::WantsToPay;
+        touching({patient});
+        ASSERT_EQ(patient->phase, P::GettingUp);
+    }
+    // The kinds are those of chainBonus: 1 examination, 2 medicine, 3 linen, 5 payment.
+    void expectChain(int16_t kind, uint16_t length) const {
+        EXPECT_EQ(control->chainKind, kind);
+        EXPECT_EQ(control->chainCount, length);
+    }
 
     // Filled by load() and pointing into the level loaded last. Tests that load once per case must
     // read them again after each load.
@@ -284,6 +311,9 @@
         // 5 is the chain kind a payment leaves behind. Each row loads anew, so a kind from the row
         // before cannot pass for it.
         EXPECT_EQ(control->chainKind == 5, c.outcome == Paying);
+        // 2 is the kind of a medicine handed over at the bed. Picking one up in the level does not
+        // count as that.
+        EXPECT_EQ(control->chainKind == 2, c.outcome == GaveMedicine);
         // A drink that was not handed over has to be in the hands still. This shows that the
         // service which won the frame did not also swallow the item.
         if (c.carryDrink && c.outcome != GaveItem) {
@@ -375,6 +405,18 @@
     }
 }
 
+TEST_F(PatientCare, ASecondExaminationInARowPaysTheChain) {
+    load();
+    const int32_t money = day()->money();
+    examineLate();
+    expectChain(1, 1);
+    EXPECT_EQ(day()->money(), money);
+    // The same patient calls again, with no care of another kind in between.
+    examineLate();
+    expectChain(1, 2);
+    EXPECT_EQ(day()->money(), money + 2 * perChainStep());
+}
+
 TEST_F(PatientCare, WithoutACounterTheExaminationEndsTheGame) {
     load(false);
     // The counter's place goes into the quick medicine time, so an examination cannot do without
@@ -467,6 +509,18 @@
     ASSERT_NE(times, nullptr);
     EXPECT_FLOAT_EQ(times->x(), patient->x() - 50);
     EXPECT_EQ(std::make_tuple(times->red, times->green, times->blue), std::make_tuple(0.0f, 1.0f, 1.0f));
+    // A third payment pays three times the step, on top of the two steps of the second. The texts of
+    // the second are still in the level; the new ones are found by their own numbers.
+    collect();
+    expectChain(5, 3);
+    EXPECT_EQ(day()->money(), money + 5 * step);
+    amount = text("CASH +" + std::to_string(3 * step));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_FLOAT_EQ(amount->x(), patient->x() - 30);
+    EXPECT_FLOAT_EQ(amount->y(), patient->y() - 20);
+    times = text("3x");
+    ASSERT_NE(times, nullptr);
+    EXPECT_FLOAT_EQ(times->x(), patient->x() - 50);
 }
 
 TEST_F(PatientCare, ACollectedPatientIsPaidOnceAndLeavesWhateverClicksFollow) {
@@ -497,6 +551,48 @@
     EXPECT_EQ(control->chainCount, 1);
     EXPECT_EQ(day()->money(), money + cash);
     EXPECT_EQ(day()->curedCount(), 1);
+}
+
+TEST_F(PatientCare, AnExaminationBetweenPaymentsStartsTheirChainAgain) {
+    load();
+    const int32_t step = perChainStep();
+    const int32_t money = day()->money();
+    collect();
+    collect();
+    expectChain(5, 2);
+    EXPECT_EQ(day()->money(), money + 2 * step);
+    examineLate();
+    expectChain(1, 1);
+    // The payment after the examination is a first one again and pays nothing.
+    collect();
+    expectChain(5, 1);
+    EXPECT_EQ(day()->money(), money + 2 * step);
+    collect();
+    expectChain(5, 2);
+    EXPECT_EQ(day()->money(), money + 4 * step);
+}
+
+// The count is asked directly here, so that linen and longer rows need no carts and no free hands.
+TEST_F(PatientCare, MixedActionsPayByTheirOwnCountAndLinenFromTheFirst) {
+    load();
+    const int32_t step = perChainStep();
+    struct Action {
+        const char* what;
+        int16_t kind;
+        // How many steps the action pays.
+        int32_t steps;
+    } const actions[] = {
+        {"first examination", 1, 0}, {"second examination", 1, 2}, {"third examination", 1, 3},
+        {"first medicine", 2, 0},    {"second medicine", 2, 2},    {"first linen", 3, 1},
+        {"second linen", 3, 2},      {"first payment", 5, 0},      {"linen once more", 3, 1},
+        {"examination once more", 1, 0},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.what);
+        const int32_t money = day()->money();
+        EXPECT_EQ(control->chainBonus(a.kind), a.steps * step);
+        EXPECT_EQ(day()->money(), money + a.steps * step);
+    }
 }
 
 TEST_F(PatientCare, TheCureTouchLowersASleepingPatientsMeterWhileTheIconIsArmed) {
